When a screen's geometry changes while the player runs, the video window is shrunk to fit but the control panel stays put. A panel left partly or wholly outside the screens is hard to reach. It should come back into view, while a panel still fully visible stays put.

When the display changes, the present code compares the video window's width and height with the screen rectangle `g` and calls `m_overlay->resize` if either is too large. Nothing there looks at the panel's own position. Take a 600 by 150 panel at (1300, 900) on a 1920 by 1080 screen that drops to 1280 by 720. The panel keeps its coordinates and lies wholly outside the picture. Unless the window manager steps in, the person has nothing left to drag.

I want to pull the panel back by the smallest distance that makes it fit, which a small helper can calculate from a position, a size and an area. It limits the position at the right and bottom first, and at the left and top last. A panel larger than the area therefore keeps its top left corner in view. I pass `availableGeometry()` as the area so that a returning panel does not land under a task bar. The calculation starts from the area's own origin, because a second screen rarely begins at (0, 0). In the example, with the whole screen available, the new position is (680, 570).

Applying this on each display change would be too eager. A panel deliberately set across two monitors does not fit inside either one, and it would jump whenever a resolution changed. So I first subtract the geometry of all screens from the panel's frame rectangle, and move the panel only if some part is left over. With two 1920 by 1080 screens side by side, the same panel at (1800, 100) is fully covered and stays where it is. The check uses the full geometry, so a panel that merely overlaps a task bar is not moved either.

The video window keeps its present treatment: it is still only resized, and its position is not touched. `DisplayChange` is public and the panel's tests already call it directly, so a test can move the panel past the screen's corner, call it and expect the frame to lie inside the available area. A second test should pin down that a panel already in full view keeps its exact position.

@@ -41,6 +41,14 @@
 QString WithSlash(QString folder) {
     if (!folder.endsWith('/')) folder += '/';
     return folder;
+}
+
+// The place nearest to the given one at which a window of this size lies inside the area. The left
+// and top limits are applied last, so a window too large for the area shows its top left corner.
+QPoint PanelPlaceWithin(const QRect& area, QPoint place, QSize size) {
+    const int left = std::min(place.x(), area.x() + area.width() - size.width());
+    const int top = std::min(place.y(), area.y() + area.height() - size.height());
+    return QPoint(std::max(left, area.x()), std::max(top, area.y()));
 }
 
 }  // namespace
@@ -552,6 +560,12 @@
     // its size alone.
     if (m_overlay->width() > g.width() || m_overlay->height() > g.height())
         m_overlay->resize(std::min(m_overlay->width(), g.width()), std::min(m_overlay->height(), g.height()));
+    // The panel is moved only when some part of it lies on no screen at all, so one that was set
+    // across two screens stays there.
+    const QRect panel = frameGeometry();
+    QRegion out_of_view(panel);
+    for (const QScreen* each : QGuiApplication::screens()) out_of_view -= QRegion(each->geometry());
+    if (!out_of_view.isEmpty()) move(PanelPlaceWithin(s->availableGeometry(), panel.topLeft(), panel.size()));
 }
 
 bool TMainCtrlForm::PowerBroadcast(int kind) {
